Polishing skin on a large photo takes far more memory than the photo itself. `skinTonePolish` holds several float values for every pixel of the whole picture until it returns, which for a 6000 × 4000 photo comes to about 480 MB of working data beside 72 MB of 8-bit BGR. That is a lot for a desktop editor to claim in one filter.

The working memory should no longer grow with the height of the photo once the photo is more than a few dozen rows tall. The polished result must stay the same for every photo, and the work must still spread over all cores.

`skinTonePolish` starts by building five maps of type `CV_32F`, each with the full size of `src`: `lumaMap`, `weightMap`, `wB`, `wG` and `wR`. One parallel pass fills them, and a second parallel pass over rows 2 to `src.rows - 3` reads them. All five stay alive from the first pass until the function returns.

Five floats are 20 bytes per pixel, while the BGR input has 3. A 6000 × 4000 photo has 24 million pixels, so the maps take 480 MB, whereas the input and the output take 72 MB each. The maps are therefore the dominant cost of this filter, and they grow with both the width and the height of the photo.

The algorithm does not need that much. Row `y` reads the weight maps only at `y + dy` with `dy` from -2 to 2, and `lumaMap` only at `y - 1`, `y` and `y + 1`. Five consecutive mapped rows are enough for one output row. The full-size maps exist because mapping and polishing are two separate passes over the picture, not because a pixel depends on anything far away.

Mapping five rows afresh for each output row would use the least memory, but it would compute `skinMask` about five times per pixel. A rolling window of five rows avoids that repetition, but it makes each row depend on the one before it, and that fights with `forEachRow`, which hands out rows in parallel. The middle way is a band: a block of consecutive output rows, mapped together with two extra rows above and two below, and then polished row by row.

I set the band to 32 output rows, so a full band maps 36 rows. The overlap means that some rows are mapped twice. For 4000 rows there are 125 bands and 4496 mapped rows, about 12 % more mapping than today. The mapping is probably the cheaper half, because the sums run 25 taps over four arrays. A taller band would repeat less, but it would need more memory and leave fewer bands to share among the cores on a small picture.

With 32 rows, one band of the 6000-pixel-wide photo holds 36 × 6000 × 20 bytes, about 4.3 MB. With eight bands in progress at once that is about 35 MB instead of 480 MB. The total now depends on the width and on the number of bands running, and a photo twice as tall simply has more bands. The output image itself still grows with the photo, of course.

The maps move into a small struct, `SkinBand`, which a band builds for itself from `src` and a range of source rows. It also remembers its first source row, because row 0 of its maps is no longer row 0 of the picture. The polishing code turns `y` into a map row once, by subtracting `band.first`, and uses that for each access to the maps. The accesses to `src` and `dst` keep the plain `y`, since those two are still whole images. Mixing the two up is the main risk in this change, which is why the converted index has its own name, `row`.

The results should match bit for bit. The expressions for luma, weight and weighted channels are the same, the taps are added in the same order, and the blending that follows is untouched. Take a pixel with r 200, g 150, b 120: its luma is about 161.5 and its weight is 1 under the present code. If it lies in source row 33, both the first and the second band map it, and both arrive at those same values from the same three bytes. The seam between bands therefore cannot show in the picture.

The seam is still worth checking by index. The first band writes rows 2 to 33 and maps rows 0 to 35, so row 33 finds its lowest neighbour, row 35. The second band starts writing at row 34 and maps from row 32, which is the highest neighbour row 34 needs. No two bands write the same row of `dst`, so they can run in any order.

The last band is usually shorter. A photo with 70 rows has 66 rows to polish, and rounding up gives three bands. The third begins at row 66 and is cut off at row 68, so it writes two rows and maps rows 64 to 69, which ends exactly at the last row of the picture. The smallest size that gets past the early return has five rows: one band, one written row, and all five rows mapped. The early return for fewer than five rows or columns stays where it is, so the number of bands is always at least one when the bands start.

The row code becomes a lambda, `polishRow`, that takes the row, the band and the buffer for the sums. I prefer that to nesting the whole body in another loop, because the per-pixel logic keeps its shape and its indentation, and the band loop that drives it stays short and readable on its own.

The buffer for the sums is allocated once per row today, with a comment saying that rows share no buffer they write to. Inside a band the rows run one after another, so one vector per band is safe. It has to be zeroed before each row, because the taps accumulate into it, and `assign` does that while reusing the storage after the first row. The old comment would then be false, so it has to say what holds now. Two bands never share this vector, since each band declares its own.

`forEachRow` can still do the distribution, this time over band indices instead of rows. That keeps the threading in one helper. The cost is coarser scheduling: a picture with fewer bands than cores leaves some cores idle, which matters only where the filter has little to do anyway. The signature does not change, and the callers, which pass 0.2, 0.045 and 0.28 as strengths, need no adjustment.

A test should pin down the seams. A textured skin image taller than one band, say 70 rows, can be polished whole and then again as a crop that starts a few rows lower. At least two rows away from the edges of the crop, both results must be equal byte for byte, although the band boundaries fall on different picture rows. Heights of 5, 36 and 37 are good additions, because 36 rows give exactly one full band and 37 rows give a second band with a single row to write. The existing benchmark is the place to check that the repeated mapping does not cost noticeable time.

@@ -10,6 +10,46 @@
 using pixel_ops::clampRound;
 using pixel_ops::forEachRow;
 using pixel_ops::luma;
+
+namespace {
+
+// Rows that one band of skinTonePolish writes. A band also maps the two source rows above and the
+// two below them, so 32 written rows need 36 mapped ones. Taller bands repeat less mapping, but
+// they need more memory and leave fewer bands to share among the cores.
+constexpr int kBandRows = 32;
+
+// Per pixel, for the source rows from firstRow up to but not including endRow: luma; the
+// likelihood as a neighbour weight (0 at or below 0.05); and the weighted channels. Row 0 of each
+// map belongs to source row `first`.
+struct SkinBand {
+    int first;
+    cv::Mat lumaMap, weightMap, wB, wG, wR;
+
+    SkinBand(const cv::Mat& src, int firstRow, int endRow) : first(firstRow) {
+        const cv::Size size(src.cols, endRow - firstRow);
+        for (cv::Mat* map : {&lumaMap, &weightMap, &wB, &wG, &wR}) map->create(size, CV_32F);
+        for (int row = 0; row < size.height; ++row) {
+            const uchar* p = src.ptr<uchar>(first + row);
+            float* l = lumaMap.ptr<float>(row);
+            float* n = weightMap.ptr<float>(row);
+            float* b = wB.ptr<float>(row);
+            float* g = wG.ptr<float>(row);
+            float* r = wR.ptr<float>(row);
+            for (int x = 0; x < src.cols; ++x, p += 3) {
+                l[x] = luma(p[2], p[1], p[0]);
+                const float m = PhotoProcessor::skinMask(p[2], p[1], p[0]);
+                n[x] = m > 0.05f ? m : 0.f;
+                // Multiplying by the weight here keeps non-skin neighbours, whose weight is 0,
+                // from bleeding hair or background into the averages.
+                b[x] = n[x] * p[0];
+                g[x] = n[x] * p[1];
+                r[x] = n[x] * p[2];
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Rates from 0 to 1 how much a colour looks like skin. Hard limits on luma and channel ratios
 // reject first, then doubtful colours are scaled down. For example r 200, g 150, b 120 has chroma
@@ -35,7 +75,8 @@
 
 // Blends each skin pixel toward the average of its skin neighbours, then adds a warm lift. It
 // reads from src and writes to a clone, so results don't depend on row order, and pixels that are
-// skipped keep their original colour.
+// skipped keep their original colour. The work runs in bands of rows, so the memory for the float
+// maps depends on the width and on the bands in progress, not on the height of a tall photo.
 cv::Mat PhotoProcessor::skinTonePolish(const cv::Mat& src, double extraIn, double glowIn,
                                        double smoothIn) {
     CV_Assert(src.type() == CV_8UC3);
@@ -47,50 +88,28 @@
     // computed below would be zero or negative.
     if (src.rows < 5 || src.cols < 5) return dst;
 
-    // Per pixel: luma; the likelihood as a neighbour weight (0 at or below
-    // 0.05); and the weighted channels. Read many times below.
-    const cv::Size size = src.size();
-    cv::Mat lumaMap(size, CV_32F), weightMap(size, CV_32F), wB(size, CV_32F), wG(size, CV_32F),
-        wR(size, CV_32F);
-    forEachRow(0, src.rows, [&](int y) {
-        const uchar* p = src.ptr<uchar>(y);
-        float* l = lumaMap.ptr<float>(y);
-        float* n = weightMap.ptr<float>(y);
-        float* b = wB.ptr<float>(y);
-        float* g = wG.ptr<float>(y);
-        float* r = wR.ptr<float>(y);
-        for (int x = 0; x < src.cols; ++x, p += 3) {
-            l[x] = luma(p[2], p[1], p[0]);
-            const float m = skinMask(p[2], p[1], p[0]);
-            n[x] = m > 0.05f ? m : 0.f;
-            // Multiplying by the weight here keeps non-skin neighbours, whose weight is 0, from
-            // bleeding hair or background into the averages.
-            b[x] = n[x] * p[0];
-            g[x] = n[x] * p[1];
-            r[x] = n[x] * p[2];
-        }
-    });
-
     // The centre weighs 1, a direct neighbour 0.5 and a corner 1 / (1 + √8), about 0.26.
     float distanceWeight[5][5];
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             distanceWeight[dy + 2][dx + 2] = 1.f / (1.f + std::sqrt(float(dx * dx + dy * dy)));
 
-    forEachRow(2, src.rows - 2, [&](int y) {
+    // Polishes source row y, whose neighbour rows y - 2 to y + 2 the band must have mapped.
+    const auto polishRow = [&](int y, const SkinBand& band, std::vector<float>& sums) {
+        const int row = y - band.first;  // the row of the band's maps that belongs to y
         // The weighted 5 × 5 sums of the whole row, tap by tap (vectorizes).
         const int inner = src.cols - 4;
-        // Allocated per row, so rows share no buffer they write to.
-        std::vector<float> sums(static_cast<size_t>(inner) * 4, 0.f);
+        // The rows of a band use this buffer one after another, so each row starts from zeros.
+        sums.assign(static_cast<size_t>(inner) * 4, 0.f);
         float* sW = sums.data();
         float* sB = sW + inner;
         float* sG = sB + inner;
         float* sR = sG + inner;
         for (int dy = -2; dy <= 2; ++dy) {
-            const float* n = weightMap.ptr<float>(y + dy);
-            const float* b = wB.ptr<float>(y + dy);
-            const float* g = wG.ptr<float>(y + dy);
-            const float* r = wR.ptr<float>(y + dy);
+            const float* n = band.weightMap.ptr<float>(row + dy);
+            const float* b = band.wB.ptr<float>(row + dy);
+            const float* g = band.wG.ptr<float>(row + dy);
+            const float* r = band.wR.ptr<float>(row + dy);
             for (int dx = -2; dx <= 2; ++dx) {
                 const float d = distanceWeight[dy + 2][dx + 2];
                 const int o = 2 + dx;  // sums[i] belongs to column i + 2
@@ -102,10 +121,10 @@
                 for (int i = 0; i < inner; ++i) sR[i] += d * r[i + o];
             }
         }
-        const float* lRow = lumaMap.ptr<float>(y);
-        const float* lUp = lumaMap.ptr<float>(y - 1);
-        const float* lDown = lumaMap.ptr<float>(y + 1);
-        const float* gRow = weightMap.ptr<float>(y);
+        const float* lRow = band.lumaMap.ptr<float>(row);
+        const float* lUp = band.lumaMap.ptr<float>(row - 1);
+        const float* lDown = band.lumaMap.ptr<float>(row + 1);
+        const float* gRow = band.weightMap.ptr<float>(row);
         const uchar* pRow = src.ptr<uchar>(y);
         uchar* out = dst.ptr<uchar>(y);
         for (int x = 2; x < src.cols - 2; ++x) {
@@ -145,6 +164,17 @@
             o[1] = clampRound(g1 + 210 * lift);
             o[0] = clampRound(b1 + 175 * lift);
         }
+    };
+
+    // Rounded up, so the last band may be shorter. Bands write separate rows of dst and own their
+    // maps and sums, so they can run in any order.
+    const int bands = (src.rows - 4 + kBandRows - 1) / kBandRows;
+    forEachRow(0, bands, [&](int index) {
+        const int begin = 2 + index * kBandRows;
+        const int end = std::min(begin + kBandRows, src.rows - 2);
+        const SkinBand band(src, begin - 2, end + 2);
+        std::vector<float> sums;
+        for (int y = begin; y < end; ++y) polishRow(y, band, sums);
     });
     return dst;
 }
